In the pybind11 benchmark module, constructing a String, Result, ParameterArray or Buffer runs the SDK constructor with the interpreter lock held. So does building the SDK string for a look-up by name in Get and GetIntegerValue. These are SDK calls like the others, so the lock should be released around them too. Otherwise the reference timings leave out part of the locking cost. Results must stay the same.

The class bindings use plain `py::init<...>()`, or for `String` a factory lambda that only calls `new TqString(aText.c_str())`. Neither form touches the interpreter lock, so the SDK constructor runs while the lock is held. `IsOK`, directly below, opens with `py::gil_scoped_release unlocked;` before it calls the SDK. The name look-ups have a milder form of the same fault: `FromWide(aName)` builds a `TqString` before the unlocked block, and that string is destroyed only when the lambda returns, with the lock held again. For a benchmark reference this matters, because a constructor that never pays for a release and reacquire is not comparable with a call that does.

For the constructors I use factory lambdas that take the guard and return a `new` object, which is the idiom `new_result` already follows. `py::call_guard<py::gil_scoped_release>()` on each `py::init` would be shorter, but it keeps the lock released while pybind11 stores the new pointer in the instance as well. With the guard inside the lambda, it ends when the factory returns, so only the SDK construction runs unlocked. The three `Result` overloads keep their order: default, copy, then code.

For the look-ups I pass `FromWide(aName)` straight into the SDK call inside the block that is already unlocked. Releasing the lock inside `FromWide` itself would add a second release and reacquire to each call and would distort the timing in the other direction. The temporary lives until the end of the full expression, so it outlasts `Get` and `GetIntegerValue`, which take the name by const reference. It is then also destroyed before the lock comes back. Converting the Python text to `std::wstring` is pybind11's work and is finished before the lambda starts, so no Python object is touched while the lock is released.

Take `Result(25)`: today `TqResult(25)` is built with the lock held, whereas with the factory the lock is released, the same object is built, and the lock is taken back before pybind11 receives the pointer. Take `Get(array, "Width")` on an empty array: today the `TqString` for `Width` is built first and only the look-up runs unlocked, whereas afterwards both run in one unlocked block. The pointer is null either way, so the caller still gets `None`. If a constructor throws, the guard's destructor reacquires the lock during unwinding, so pybind11 translates the exception with the lock held.

A test should pin down that each constructor still accepts the same arguments, that `Result` still copies another `Result` and still takes a code, and that a look-up by name on an empty array still gives `None`. Lock handling is hard to assert directly, so I would rely on reading the code for that. Timings for construction and for look-ups by name may shift, so older figures for those shapes should probably be measured again before they are compared. Whether the module being compared also builds its name strings unlocked still has to be checked.

@@ -21,13 +21,32 @@
 
 PYBIND11_MODULE(_kelo_bench_pybind, mod)
 {
-    py::class_<TqString>(mod, "String").def(py::init([](const std::wstring &aText) { return new TqString(aText.c_str()); }));
+    // The constructors are SDK calls too: factories, so that the lock is released around each.
+    py::class_<TqString>(mod, "String").def(py::init([](const std::wstring &aText) {
+        py::gil_scoped_release unlocked;
+        return new TqString(aText.c_str());
+    }));
     py::class_<TqResult>(mod, "Result")
-        .def(py::init<>())
-        .def(py::init<const TqResult &>())
-        .def(py::init<uint32_t>());
-    py::class_<TqGenParameterArray>(mod, "ParameterArray").def(py::init<>());
-    py::class_<TqBuffer>(mod, "Buffer").def(py::init<>());
+        .def(py::init([]() {
+            py::gil_scoped_release unlocked;
+            return new TqResult();
+        }))
+        .def(py::init([](const TqResult &aOther) {
+            py::gil_scoped_release unlocked;
+            return new TqResult(aOther);
+        }))
+        .def(py::init([](uint32_t aCode) {
+            py::gil_scoped_release unlocked;
+            return new TqResult(aCode);
+        }));
+    py::class_<TqGenParameterArray>(mod, "ParameterArray").def(py::init([]() {
+        py::gil_scoped_release unlocked;
+        return new TqGenParameterArray();
+    }));
+    py::class_<TqBuffer>(mod, "Buffer").def(py::init([]() {
+        py::gil_scoped_release unlocked;
+        return new TqBuffer();
+    }));
 
     mod.def("IsOK", [](const TqResult &aResult) {
         py::gil_scoped_release unlocked;
@@ -57,11 +76,10 @@
         throw std::runtime_error("the empty array only");
     });
     mod.def("Get", [](TqGenParameterArray &aArray, const std::wstring &aName) -> py::object {
-        TqString name = FromWide(aName);
         TqGenParameter *p;
         {
             py::gil_scoped_release unlocked;
-            p = aArray.Get(name);
+            p = aArray.Get(FromWide(aName));
         }
         if (!p) return py::none();
         throw std::runtime_error("the empty array only");
@@ -79,12 +97,11 @@
         return out;
     });
     mod.def("GetIntegerValue", [](TqGenParameterArray &aArray, const std::wstring &aName) {
-        TqString name = FromWide(aName);
         int64_t v = 0;
         TqResult r;
         {
             py::gil_scoped_release unlocked;
-            r = aArray.GetIntegerValue(name, v);
+            r = aArray.GetIntegerValue(FromWide(aName), v);
         }
         py::list out;
         out.append(py::cast(r));
